Each of the three tests in SingleProgramTest builds its own data folder from nothing: it opens a workspace, goes through the first run and saves the settings, always with the same result. That repeated preparation is pure overhead in a class that already pays for starting real processes, and it grows with every case added. Do the first-run preparation once per run of the class. Every test must still start from a private folder in the same prepared state, and a check should confirm that such a folder uses its own data folders and leaves the shared preparation untouched.

Each test function in SingleProgramTest begins the same way: it creates a QTemporaryDir named dir and calls prepareFolder(dir.path()). That helper opens a workspace on the folder, takes it past its first run and ends with workspace.saveSettings(). Nothing in the call depends on the test, because the only argument is the folder's path. The class therefore does the same work three times to reach the same state three times.

That work is more than a few small writes. In this program the first-run repairs go over the sample events and the form posts and then write the settings file themselves, and prepareFolder saves the settings again afterwards. Settings saves go through a temporary file under a lock. I have no timings, so I claim no figure, but the number of repetitions is plain from the calls, and a fourth case written in the same style would add another one.

The preparation belongs in initTestCase, which Qt Test runs once before the first test function. It fills one temporary folder, m_prepared, which lives as long as the test object. Each test then fills its own dir with a plain copy of that folder. The copy needs no workspace, no repairs and no settings merge, only a directory listing and one file copy per entry.

There is a cheaper-looking way, which is to let the tests share the prepared folder itself. I reject it because these tests write to their folder: one puts a pid of 4242 into the desktop lock file, and another creates a database named Orders. With a shared folder the outcome would depend on the order of the tests, and a single test run by name could behave differently from the whole class. A private copy keeps the isolation that the separate temporary folders give today.

Copying is only safe if the settings file does not tie the folder to its old place. The settings code stores a folder that lies inside the program folder relative to it, precisely so that a copied data folder keeps using its own files. If the prepared folder is P and a test's folder is D, then today the databases folder of the test lies below D because the preparation ran in D. With the copy, the stored relative path is resolved against D when the workspace opens there, so it again lies below D and not below P.

Sample events may be an exception, since the first-run repairs could write absolute database paths into them. I do not expect that to matter: these tests start from a temporary folder without samples of their own, and the prepared settings switch off event testing at start-up. P also exists until the test object is destroyed, so such a path would not dangle. It still has to be kept in mind if someone later adds a case that sends events.

The copy itself is a small recursive function, copyFolder. It lists directories and files, including hidden ones, and leaves out the dot entries. For a file it relies on QFile::copy, which carries the permissions over. For a directory it calls mkdir and then sets the source's permissions explicitly, because mkdir alone would apply the umask, while the program creates its data folders with mode 0700. A looser mode would be a silent difference from a folder the program prepared itself.

The standard library's recursive filesystem copy would be shorter, but with an error code it reports a reason without the path, and its throwing form does not fit the way these helpers report. I let copyFolder return the path of the first entry that could not be copied, and an empty string when all went well. If an entry such as P/x cannot be copied, QCOMPARE against QString() prints P/x as the actual value. The comparison also sits in the test function itself, so a failed copy ends that test at once.

The place of the preparation also improves how its failure is handled. QVERIFY inside prepareFolder returns only from prepareFolder, so today a test whose preparation fails records the failure and still carries on with its remaining steps on a half-made folder. When the same failure happens under initTestCase, Qt Test runs none of the test functions. I also check m_prepared.isValid() there first, because an invalid temporary directory has an empty path, and an empty path would mean the current directory to the functions that follow.

Since every test now rests on the copy, the copy deserves a case of its own. The new case opens a workspace on a copied folder and requires that it is not a first run and that ShowWelcome and TestEventsOnStartup are both false. Both flags default to true, so a settings file that was missing or unreadable would fail here. It then requires each of the four folder members to start with the copy's own program folder, which is the property the whole approach depends on.

The same case also looks in the other direction. It sets SenderName to "Copy" in the copied folder, saves, opens the prepared folder and requires that SenderName there is not "Copy". It compares the permissions of the two databases folders as well, which pins the explicit mode handling. Opening the prepared folder for this is harmless, because opening a workspace writes nothing except to finish an interrupted renumbering, and no renumbering has run there.

In total, the class goes from three preparations to one preparation and four copies, the fourth being for the new case. The existing tests keep all their checks, and only the line that fills dir differs. The comment above prepareFolder should say that it now runs once and that tests work on copies, so that the next case follows the same pattern. The time spent in the desktop program and the command line stays as it is, because starting those processes is what the tests are about.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A data folder past its first run, without the welcome window.
+// A data folder past its first run, without the welcome window. The first-run repairs and their
+// writes are done once, in initTestCase; each test works on a copy of the outcome.
 void prepareFolder(const QString &folder)
 {
     workspace::Workspace workspace;
@@ -38,6 +40,28 @@
     QVERIFY(workspace.saveSettings());
 }
 
+// Copy all that a folder holds, hidden files too, into an existing empty one. Returns the path of
+// the first entry that could not be copied, empty when all were.
+QString copyFolder(const QString &from, const QString &to)
+{
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            // The mode is kept whatever the umask, as QFile::copy keeps a file's.
+            if (!QDir().mkdir(target) || !QFile::setPermissions(target, entry.permissions()))
+                return entry.filePath();
+            const QString failed = copyFolder(entry.filePath(), target);
+            if (!failed.isEmpty())
+                return failed;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return entry.filePath();
+        }
+    }
+    return QString();
+}
+
 QStringList cli(const QString &folder, const QStringList &args, const QByteArray &input = {})
 {
     const testsupport::CliRun run = testsupport::runCli(folder, args, input);
@@ -57,10 +81,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_prepared.isValid(), qPrintable(m_prepared.errorString()));
+        prepareFolder(m_prepared.path());
+    }
+
+    void aCopyOfThePreparedFolderStandsAlone()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(copyFolder(m_prepared.path(), dir.path()), QString());
+        workspace::Workspace copy;
+        copy.open(dir.path());
+        QVERIFY(!copy.isFirstRun());
+        QVERIFY(!copy.settings().ShowWelcome);
+        QVERIFY(!copy.settings().TestEventsOnStartup);
+        // Its data folders are its own, not those of the folder it was copied from.
+        const QByteArray own = QFile::encodeName(copy.programFolder());
+        for (const auto member : FolderMembers) {
+            const QByteArray folder = copy.settings().*member;
+            QVERIFY2(folder.startsWith(own), folder.constData());
+        }
+
+        // What is written into the copy stays there.
+        copy.settings().SenderName = QByteArray("Copy");
+        QVERIFY(copy.saveSettings());
+        workspace::Workspace prepared;
+        prepared.open(m_prepared.path());
+        QVERIFY(prepared.settings().SenderName != QByteArray("Copy"));
+        QCOMPARE(QFile::permissions(copy.settings().databasesFolder()),
+                 QFile::permissions(prepared.settings().databasesFolder()));
+    }
+
     void aSecondStartRaisesTheFirstAndEnds()
     {
         QTemporaryDir dir;
-        prepareFolder(dir.path());
+        QCOMPARE(copyFolder(m_prepared.path(), dir.path()), QString());
         const QStringList arguments{QStringLiteral("--data-dir"), dir.path()};
         QProcess first;
         first.start(QStringLiteral(OSTRIVANE_DESKTOP), arguments);
@@ -88,7 +144,7 @@
     void aHolderThatDoesNotAnswerIsNamed()
     {
         QTemporaryDir dir;
-        prepareFolder(dir.path());
+        QCOMPARE(copyFolder(m_prepared.path(), dir.path()), QString());
         // A program that hangs: it holds the lock with its pid written, and listens nowhere.
         Result<FolderLock> held = FolderLock::acquire(dir.path(), DesktopLockName(), LockWait::No);
         QVERIFY(held.ok());
@@ -114,7 +170,7 @@
     void viewsAndSettingsFollowTheCommandLine()
     {
         QTemporaryDir dir;
-        prepareFolder(dir.path());
+        QCOMPARE(copyFolder(m_prepared.path(), dir.path()), QString());
         QCOMPARE(cli(dir.path(), {QStringLiteral("new-database"), QStringLiteral("Orders"), QStringLiteral("Name:0"),
                                   QStringLiteral("Email:1")}),
                  QStringList());
@@ -141,6 +197,10 @@
         reopened.open(dir.path());
         QCOMPARE(reopened.settings().SmtpHost, QByteArray("smtp.cli.example"));
     }
+
+private:
+    // Filled once by initTestCase and only read after it.
+    QTemporaryDir m_prepared;
 };
 
 QTEST_MAIN(SingleProgramTest)
